The script-wait test checks Debug.RunTo, Debug.StepOut and Debug.StepOver in a single pass from the session's first halt. It does not show that the waits still hold when the same commands are issued again after those steps. It also does not show what Debug.IsHalted reads before any command, or that the script's results arrive in sequence. When a command never returns, the failure gives only the time limit, not how far the script got. Please cover a repeat pass, the starting state and the order, and make the time-out failure say which result was logged last.

The script in kHandler issues run-type commands and logs Debug.IsHalted after each one. The test then looks for four names in the log, RunTo, StepOut, StepOver and StepOverCall, and expects each value to be 1. That pins down the main promise: a command returns to the script only once the target has stopped. It does so for one pass only, and RunTo is the very first command after the session's first halt.

A wait can be right once and wrong afterwards. If the program keeps some state that says the target has stopped, a second RunTo could see the state left by an earlier step and return too soon, while the target still runs. The present script cannot notice this for RunTo or StepOut, because it goes to Target.SaveMemory straight after the StepOverCall reading. The natural extension is to issue the same four commands again before that save.

The second pass has to start where the first one stops, without a restart of the session, because the earlier commands are exactly what it needs behind it. The comment above the handler says that the last line of the demo's main loop calls a function, and the first pass steps over that call. I therefore expect the target to be in the loop when the second RunTo is issued, and accumulate is probably called again on the loop's next turn. The demo's source is the place to confirm that.

The starting state is a smaller gap. The first reading today comes after RunTo, so a 0 there could mean that RunTo returned early or that Debug.IsHalted reads 0 whatever the script does. Reading it once before RunTo, under the name FirstHalt, separates the two. The handler is AfterTargetHalt and the reading happens before any command has set the target running, so 1 is the only sensible value.

I considered a reading of 0 while the target runs as a further control. That needs a command that starts the target and returns at once, and the commands used here are all meant to wait. I would have to assume another script function and its exact behaviour, so I keep to calls that the script makes already.

The repeated steps need names of their own. If both passes logged "script-wait RunTo ", the search would find the first line and the second value would never be checked. With the suffix Again, each result has a distinct line. The existing pattern already keeps them apart, because it requires a space directly after the name: "script-wait RunTo (\S+)" does not match "script-wait RunToAgain 0x1", just as StepOver does not match the StepOverCall line.

There are now nine names, and two pieces of code need them: the final checks and the time-out message. I put them in one array, kSteps, in the order in which the script logs them, and move the pattern into a small function, StepLine. Generating the script text from a table would also be possible, but the script is easier to read as plain text, and a step in kSteps that the script does not log still fails at the hasMatch check.

The order matters as well. The present loop searches the whole log for every name separately, so it accepts the results in any sequence. Suppose the StepOver line stands at offset 400 and the StepOverCall line at offset 300, both reading 0x1. Today both checks pass. With the position of the previous match remembered, the comparison of 300 against 400 fails and names StepOverCall. A script that waits for each command logs in sequence, so a correct run satisfies this check.

The other weak point is a command that never returns. The assertion on run.Finished then stops the test before the log is opened, and its message contains only the limit. CProgramHome::Run also returns without filling Output for an unfinished run, so the log file is the only source left. If the first StepOut hangs after RunTo has logged its result, the message today is "the script did not finish within 120 s" at the default time scale. It becomes "the script did not finish within 120 s; last step logged: RunTo", which points to StepOut as the next command.

LastStep opens the log itself and must not fail when the file is absent, for example because the program never started. In that case it works on an empty string and answers "none". The run passes -loginterval 0, which probably means that lines reach the file at once, but a line still buffered when the program is killed would be missing. The message therefore says "last step logged" and does not claim to know which command hangs.

The expected value stays 1 for all nine steps, still read with base 0, so "0x1" and "1" are both accepted. For the position I use qint64, because the return type of capturedStart differs between the major Qt versions, and a plain int could cause a narrowing warning. The start value of -1 lets the first line stand at offset 0. The order check is an EXPECT, so one misplaced line does not hide the values that follow it.

The time limit can stay at 120 seconds, since four more commands on an emulated target should add little to the run. The script still writes done.bin last, so the signal that ends the program comes only after the second pass has logged its results. The comment at the top and the one above the handler describe a single pass and have to mention both passes and the first reading.

@@ -1,6 +1,7 @@
 // A project script run by the real telvo on QEMU mps2-an385: Debug.RunTo, Debug.StepOut and
 // Debug.StepOver over a call each return to the script only once the target has stopped again, so
-// Debug.IsHalted right after each reads 1. Fails when QEMU is missing.
+// Debug.IsHalted right after each reads 1, on a first pass and again on a second one that follows
+// it in the same session. Fails when QEMU is missing.
 
 #include "common/ProgramRun.h"
 #include "common/RequiredTools.h"
@@ -25,14 +26,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Once, at the first halt of the session: each run-type command, then what Debug.IsHalted reads.
+// Once, at the first halt of the session: what Debug.IsHalted reads before any command, then two
+// passes of each run-type command, followed by what Debug.IsHalted reads.
 // The last line of the demo's main loop calls a function, so the step over from the step out's
-// stop runs over a call.
+// stop runs over a call. The second pass starts where the first one stops, so its run reaches
+// accumulate on a later turn of the loop.
 const char *const kHandler = "int g_ran;\n"
                              "void AfterTargetHalt (void) {\n"
                              "  int h;\n"
                              "  if (g_ran == 0) {\n"
                              "    g_ran = 1;\n"
+                             "    h = Debug.IsHalted ();\n"
+                             "    Util.LogHex (\"script-wait FirstHalt \", h);\n"
                              "    Debug.RunTo (\"accumulate\");\n"
                              "    h = Debug.IsHalted ();\n"
                              "    Util.LogHex (\"script-wait RunTo \", h);\n"
@@ -45,9 +50,45 @@
                              "    Debug.StepOver ();\n"
                              "    h = Debug.IsHalted ();\n"
                              "    Util.LogHex (\"script-wait StepOverCall \", h);\n"
+                             "    Debug.RunTo (\"accumulate\");\n"
+                             "    h = Debug.IsHalted ();\n"
+                             "    Util.LogHex (\"script-wait RunToAgain \", h);\n"
+                             "    Debug.StepOut ();\n"
+                             "    h = Debug.IsHalted ();\n"
+                             "    Util.LogHex (\"script-wait StepOutAgain \", h);\n"
+                             "    Debug.StepOver ();\n"
+                             "    h = Debug.IsHalted ();\n"
+                             "    Util.LogHex (\"script-wait StepOverAgain \", h);\n"
+                             "    Debug.StepOver ();\n"
+                             "    h = Debug.IsHalted ();\n"
+                             "    Util.LogHex (\"script-wait StepOverCallAgain \", h);\n"
                              "    Target.SaveMemory (\"done.bin\", 0x20000000, 4);\n"
                              "  }\n"
                              "}\n";
+
+// The names in the handler's log lines, in the order it logs them.
+const char *const kSteps[] = {"FirstHalt",  "RunTo",        "StepOut",       "StepOver",         "StepOverCall",
+                              "RunToAgain", "StepOutAgain", "StepOverAgain", "StepOverCallAgain"};
+
+// The handler's line for `step` in the log; the first capture is what Debug.IsHalted read.
+QRegularExpressionMatch StepLine(const QString &log, const char *step)
+{
+    const QRegularExpression line(QStringLiteral("script-wait %1 (\\S+)").arg(QLatin1String(step)));
+    return line.match(log);
+}
+
+// The last step with a line in the log file, "none" without one: how far a script that hangs got.
+const char *LastStep(const QString &logPath)
+{
+    QFile file(logPath);
+    const QString log = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const char *last = "none";
+    for (const char *step : kSteps) {
+        if (StepLine(log, step).hasMatch())
+            last = step;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -90,15 +131,19 @@
                 ::kill(telvo, SIGTERM);
         },
         std::chrono::seconds(120));
-    ASSERT_TRUE(run.Finished) << "the script did not finish within " << run.LimitSeconds << " s";
+    ASSERT_TRUE(run.Finished) << "the script did not finish within " << run.LimitSeconds
+                              << " s; last step logged: " << LastStep(logPath);
     ASSERT_EQ(QFileInfo(done).size(), 4) << run.Output.toStdString();
     QFile logFile(logPath);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << run.Output.toStdString();
     const QString log = QString::fromUtf8(logFile.readAll());
-    for (const char *command : {"RunTo", "StepOut", "StepOver", "StepOverCall"}) {
-        const QRegularExpression line(QStringLiteral("script-wait %1 (\\S+)").arg(QLatin1String(command)));
-        const QRegularExpressionMatch match = line.match(log);
-        ASSERT_TRUE(match.hasMatch()) << command << "\n" << log.toStdString();
-        EXPECT_EQ(match.captured(1).toULongLong(nullptr, 0), 1u) << command << "\n" << log.toStdString();
+    qint64 previous = -1; // where the line of the step before starts
+    for (const char *step : kSteps) {
+        const QRegularExpressionMatch match = StepLine(log, step);
+        ASSERT_TRUE(match.hasMatch()) << step << "\n" << log.toStdString();
+        EXPECT_EQ(match.captured(1).toULongLong(nullptr, 0), 1u) << step << "\n" << log.toStdString();
+        const qint64 start = match.capturedStart();
+        EXPECT_GT(start, previous) << step << " is logged out of order\n" << log.toStdString();
+        previous = start;
     }
 }
